DemoMallDataTest says the demo mall's orders add up as orders made in the sandbox do, but only seeded orders are summed. An order submitted through the sandbox is checked for its picture alone, so wrong totals or freight would pass. A service order whose detail comes back empty also passes, because every figure compared is then zero. Hold submitted cart orders to the same sum as the seeded product orders, check their freight against the village's fee rule, and make an order without pieces fail by name. The existing checks must stay.

The product loop in seededOrdersAddUp asks for each order's detail and adds the goods up from amount times quantity. It then checks that the goods plus the freight, less the coupon, equal payAmount. After that it compares the pieces with sumNumber from the seeded list. That is a sound rule, but it is written out inside the loop, so no other test can apply it.

goodsShowOnePicture already submits a real cart order and reads its detail, but it looks only at productImg. If the sandbox computed payAmount wrongly for a new order, or charged the wrong freight, that test would still pass. The demo is what a person clicks through, so a total that does not match its lines is exactly the kind of fault this class should catch.

The second weakness is in the service order loop. total and count come from the detail's items, and they are compared with rawAmount, payAmount and productTotal from the same detail. Both sides of every comparison come from one reply, and nothing asks whether that reply held an order at all.

Take a service order whose detail request is refused, so that the map is empty. total is 0 and rawAmount reads as 0, payAmount and rawAmount are both 0, and count and productTotal are both 0. All three checks pass although nothing was checked. With a check that count is above 0 placed first, the same order fails with its id followed by "no items".

The product loop is less exposed, because sumNumber comes from the seeded list and not from the reply. An empty detail there gives 0 pieces against a real count and fails. It fails through a bare QCOMPARE, however, which prints two numbers and no order id. I put the same kind of check there too, so the message says which order has no goods.

For the shared rule I choose a small struct, OrderSum, built from a detail. It keeps goods, pieces and due, where due is goods plus freight less the coupon. I keep the coupon conversion exactly as it is: cardAmount times 100, rounded with qRound64. The seeded loop then compares due with payAmount, and its message still gives the id and the goods.

I considered a function that only returns whether an order adds up. The freight check needs the goods subtotal and the seeded loop needs the pieces, so a bare yes or no would force each test to add up the lines again. The service orders use other field names, buyNumber and rawAmount, and have no freight or coupon in their rule. I leave their loop as it is apart from the new check, because forcing both kinds into one struct would make it harder to read.

The new test, madeOrdersAddUp, makes two orders in one sandbox. The first adds one pear to the cart of account 10001 and orders whatever that cart has chosen. The second adds two pears and orders again. The carts take ordered lines out, so the second order should hold the pears alone, and its pieces must be exactly 2. For the first order I require only at least one piece, because the rest of its content depends on the seeded cart.

Freight deserves its own check, because the sum alone cannot catch it. If an order wrongly charged freight and added it to payAmount, due would still match. So I read the village's rule and expect its freight value when the goods are below freightAmount, and 0 from that amount on. The boundary counts as free, which agrees with the wording of the promise that freeDeliveryAsPromised looks for and with that test's own comment.

As an example with made-up figures, suppose two pears cost 990 each, the fee is 500 and freightAmount is 3900. The goods are 1980, which is below 3900, so the freight must be 500 and payAmount must be 2480. If the sandbox answered with freight 0 and payAmount 1980, due would be 1980 and the sum would pass, but the freight comparison would fail with 0 against 500. No present check looks at either figure for a submitted order.

That expectation rests on the orders applying the same rule that merchant/freight/view returns. The cart class offers the rule to other code as freightRule, so this is probably how the order is priced. The fee should also be in the same unit as freightAmount, which freeDeliveryAsPromised already compares with yuan times 100. The test sends no coupon, so there is no question of whether the threshold is measured before or after a discount.

Two tests now need the same requests, so I move them into DemoSandbox: adding pears, submitting the cart, reading a product order and reading the freight rule. The field values for the pears stay the same, except that the number of pieces becomes a parameter. goodsShowOnePicture still checks that both the increment and the submit answer with code 200, and freeDeliveryAsPromised still reads freightAmount for village 101.

There is a small stock assumption. The new test takes at least three pears from one product within a single sandbox, and a demo product should hold more than that. If it did not, the increment would be refused, and the code comparison would show that directly instead of producing a confusing sum. Each test starts its own sandbox and the mall changes in memory, so these orders should not leak into the other tests.

What the tests should pin down is therefore this. Every seeded order has pieces in its detail, a submitted order costs its goods plus freight less any coupon, and its freight follows the village's rule. An order made after the cart was ordered holds only what was added since. I do not add a submitted service order, because this file has no request that makes one and I would have to guess at its fields.

@@ -20,6 +20,25 @@
     return body;
 }
 
+// A product order's detail added up: its goods (unit price times quantity), their pieces, and
+// what is due for them with the freight, less the coupon.
+struct OrderSum {
+    qint64 goods = 0;
+    qint64 pieces = 0;
+    qint64 due = 0;
+
+    explicit OrderSum(const QVariantMap& detail) {
+        for (const QVariant& line : detail.value("productOrderItems").toList()) {
+            const qint64 quantity = line.toMap().value("quantity").toLongLong();
+            goods += line.toMap().value("amount").toLongLong() * quantity;
+            pieces += quantity;
+        }
+        const qint64 coupon =
+            qRound64(detail.value("orderRebate").toMap().value("cardAmount").toDouble() * 100);
+        due = goods + detail.value("freight").toLongLong() - coupon;
+    }
+};
+
 // The sandbox with its demo mall, asked as the app asks it.
 struct DemoSandbox {
     Sandbox sandbox;
@@ -30,6 +49,26 @@
         return DemoMallClient::post(
             network, *static_cast<EnvelopeServerSim*>(sandbox.server(EndpointTable::Server::MallApi)), path,
             fields, {}, json);
+    }
+    // The detail of a product order.
+    QVariantMap productOrder(const QVariant& orderId) {
+        return DemoMallClient::data(post("productOrders/id", {{"orderId", orderId}}));
+    }
+    // The delivery fee rule of village 101.
+    QVariantMap freightRule() {
+        return DemoMallClient::data(post("merchant/freight/view", {{"villageId", "101"}}));
+    }
+    // Adds pears to the cart of account 10001 in village 101; the reply's code.
+    int addPears(int pieces) {
+        const QVariantMap fields{{"userId", "10001"},      {"villageId", "101"},
+                                 {"productId", "p1006"},   {"productName", "黄冠梨"},
+                                 {"productQuantity", pieces}, {"specificationsCode", ""},
+                                 {"activitiesId", ""},     {"shoppingCartId", ""}};
+        return post("shoppingCarts/increment", fields, true).value("code").toInt();
+    }
+    // Orders the chosen lines of that cart; the reply's envelope.
+    QVariantMap submitCart() {
+        return post("orders/submit", DemoMallClient::cartOrder("10001", "101", "5001"), true);
     }
     QVariantList cart(const QString& userId) {
         return DemoMallClient::cartLines(
@@ -48,6 +87,7 @@
     // Every order of the data, as its detail gives it: a product order's goods (unit price times
     // quantity) with its freight, less its coupon, are what it costs, its pieces its count; a
     // service order's items (unit price times number) are its amount, which is what it costs.
+    // No detail is without pieces.
     void seededOrdersAddUp() {
         DemoSandbox s;
         QVERIFY(s.started);
@@ -64,20 +104,12 @@
 
         for (const QVariant& seeded : std::as_const(product)) {
             const QString id = seeded.toMap().value("orderId").toString();
-            const QVariantMap detail = DemoMallClient::data(s.post("productOrders/id", {{"orderId", id}}));
-            qint64 goods = 0;
-            qint64 pieces = 0;
-            for (const QVariant& line : detail.value("productOrderItems").toList()) {
-                goods +=
-                    line.toMap().value("amount").toLongLong() * line.toMap().value("quantity").toLongLong();
-                pieces += line.toMap().value("quantity").toLongLong();
-            }
-            const qint64 coupon =
-                qRound64(detail.value("orderRebate").toMap().value("cardAmount").toDouble() * 100);
-            QVERIFY2(goods + detail.value("freight").toLongLong() - coupon ==
-                         detail.value("payAmount").toLongLong(),
-                     qPrintable(QStringLiteral("%1: goods %2").arg(id).arg(goods)));
-            QCOMPARE(pieces, seeded.toMap().value("sumNumber").toLongLong());
+            const QVariantMap detail = s.productOrder(id);
+            const OrderSum sum(detail);
+            QVERIFY2(sum.pieces > 0, qPrintable(QStringLiteral("%1: no goods").arg(id)));
+            QVERIFY2(sum.due == detail.value("payAmount").toLongLong(),
+                     qPrintable(QStringLiteral("%1: goods %2").arg(id).arg(sum.goods)));
+            QCOMPARE(sum.pieces, seeded.toMap().value("sumNumber").toLongLong());
         }
         for (const QVariant& seeded : std::as_const(standard)) {
             const QString id = seeded.toMap().value("id").toString();
@@ -90,6 +122,7 @@
                     item.toMap().value("amount").toLongLong() * item.toMap().value("buyNumber").toLongLong();
                 count += item.toMap().value("buyNumber").toLongLong();
             }
+            QVERIFY2(count > 0, qPrintable(QStringLiteral("%1: no items").arg(id)));
             QVERIFY2(total == detail.value("rawAmount").toLongLong(),
                      qPrintable(QStringLiteral("%1: items %2").arg(id).arg(total)));
             QCOMPARE(detail.value("payAmount").toLongLong(), detail.value("rawAmount").toLongLong());
@@ -97,24 +130,37 @@
         }
     }
 
+    // Orders made in the sandbox add up by the same rule, and their freight is what the village's
+    // fee rule asks for their goods. The first order takes the chosen lines out of the cart, so
+    // the second is of its two pears alone.
+    void madeOrdersAddUp() {
+        DemoSandbox s;
+        QVERIFY(s.started);
+        const QVariantMap rule = s.freightRule();
+        const qint64 fee = rule.value("freight").toLongLong();
+        const qint64 threshold = rule.value("freightAmount").toLongLong();
+        QVERIFY(threshold > 0);
+        qint64 pieces = 0;
+        for (const int pears : {1, 2}) {
+            QCOMPARE(s.addPears(pears), 200);
+            const QVariantMap submitted = s.submitCart();
+            QCOMPARE(submitted.value("code").toInt(), 200);
+            const QVariantMap detail = s.productOrder(DemoMallClient::data(submitted).value("orderId"));
+            const OrderSum sum(detail);
+            QVERIFY(sum.pieces >= pears);
+            QCOMPARE(sum.due, detail.value("payAmount").toLongLong());
+            QCOMPARE(detail.value("freight").toLongLong(), sum.goods < threshold ? fee : qint64(0));
+            pieces = sum.pieces;
+        }
+        QCOMPARE(pieces, qint64(2));
+    }
+
     // A product whose list picture names several paths shows the first in the cart and in the
     // order made of it, one picture the image server serves.
     void goodsShowOnePicture() {
         DemoSandbox s;
         QVERIFY(s.started);
-        QCOMPARE(s.post("shoppingCarts/increment",
-                        {{"userId", "10001"},
-                         {"villageId", "101"},
-                         {"productId", "p1006"},
-                         {"productName", "黄冠梨"},
-                         {"productQuantity", 1},
-                         {"specificationsCode", ""},
-                         {"activitiesId", ""},
-                         {"shoppingCartId", ""}},
-                        true)
-                     .value("code")
-                     .toInt(),
-                 200);
+        QCOMPARE(s.addPears(1), 200);
         QString picture;
         for (const QVariant& line : s.cart("10001"))
             if (line.toMap().value("productId") == "p1006")
@@ -122,11 +168,9 @@
         QCOMPARE(picture, QStringLiteral("/mall/product-pear.png"));
         QVERIFY(!QImage::fromData(fetch(s.network, EndpointTable::Server::Image, picture)).isNull());
 
-        const QVariantMap submitted =
-            s.post("orders/submit", DemoMallClient::cartOrder("10001", "101", "5001"), true);
+        const QVariantMap submitted = s.submitCart();
         QCOMPARE(submitted.value("code").toInt(), 200);
-        const QVariantMap detail = DemoMallClient::data(
-            s.post("productOrders/id", {{"orderId", submitted.value("data").toMap().value("orderId")}}));
+        const QVariantMap detail = s.productOrder(DemoMallClient::data(submitted).value("orderId"));
         QStringList pictures;
         for (const QVariant& line : detail.value("productOrderItems").toList())
             if (line.toMap().value("productId") == "p1006")
@@ -139,9 +183,7 @@
     void freeDeliveryAsPromised() {
         DemoSandbox s;
         QVERIFY(s.started);
-        const qint64 threshold = DemoMallClient::data(s.post("merchant/freight/view", {{"villageId", "101"}}))
-                                     .value("freightAmount")
-                                     .toLongLong();
+        const qint64 threshold = s.freightRule().value("freightAmount").toLongLong();
         QVERIFY(threshold > 0);
         static const QRegularExpression promise(QStringLiteral("满(\\d+)元包邮"));
         QStringList promised;
